The painting test for typed numbers too wide for their cells stops once the column is widened. It should also show that shortening leaves the stored values alone, that narrowing again shortens as before, and that a shorter number typed afterwards appears whole.

At the narrow width the test expects the General cell to show "1E+09" and the formatted cell to show only "#". It then sets the default column size to 120 and expects "1234567890" and "1,234,567,890.125". That covers one direction, from shortened to whole. Nothing here checks the cells themselves while their painted text is shortened, and nothing follows the wide layout, so a stale whole text after narrowing, or a stale "#" fill after a new value, would pass unnoticed.

I keep the additions in this test because its two cells already give both outcomes, the exponent form and the "#" fill. While they are narrow, I check that AsFloat still returns 1234567890.125 for both cells, and that the formatted cell's own DisplayText is still "1,234,567,890.125". I leave out the General cell's own DisplayText: the view shows "1234567890" even at size 120, so these lines do not settle what the model returns without a width.

After the wide checks I set the size back to 48. The General cell must show "1E+09" again, and the formatted cell must show the same "#" text as the first time. That text has to be copied into a QString early, because a layout pass makes the cell view infos anew, so the formatted pointer must not be used after a later Picture call. Comparing with the copy also pins the number of "#" characters without tying the test to a font-dependent count.

Last, I store 7 in both cells without changing the width. The expected texts are "7" and "7.000". The latter has five characters, one of them a decimal point, so it should fit where "1E+09" fits. Under the present lines, a view that kept showing "1E+09" and "#" for these new values would still pass; with the new checks it fails. The existing expectations and pixel checks stay as they are.

@@ -162,6 +162,10 @@
   ASSERT_NE(formatted, nullptr);
   EXPECT_EQ(general->DisplayText(), QStringLiteral("1E+09"));
   EXPECT_TRUE(AllHashes(formatted->DisplayText())) << formatted->DisplayText().toStdString();
+  const QString hashes = formatted->DisplayText();
+  // Only the painted text is shortened: the cells keep their values, and the format its whole text.
+  for (int column : {1, 2}) EXPECT_DOUBLE_EQ(Cell(1, column)->AsFloat(), 1234567890.125) << column;
+  EXPECT_EQ(Cell(1, 2)->DisplayText(), QStringLiteral("1,234,567,890.125"));
   for (int column : {1, 2}) {
     const TRect cell = CellRect(1, column);
     EXPECT_GT(DarkPixels(image, TRect(cell.Left + 2, cell.Top + 2, cell.Right - 2, cell.Bottom - 2)), 10) << column;
@@ -174,6 +178,17 @@
   Picture();
   EXPECT_EQ(Layout().Cells().Find(1, 1)->DisplayText(), QStringLiteral("1234567890"));
   EXPECT_EQ(Layout().Cells().Find(1, 2)->DisplayText(), QStringLiteral("1,234,567,890.125"));
+  // Narrow again, both are shortened as they were the first time.
+  Sheet().Columns().SetDefaultSize(48);
+  Picture();
+  EXPECT_EQ(Layout().Cells().Find(1, 1)->DisplayText(), QStringLiteral("1E+09"));
+  EXPECT_EQ(Layout().Cells().Find(1, 2)->DisplayText(), hashes);
+  // A shorter number in the same narrow cells shows whole: nothing of the shortened texts stays.
+  Cell(1, 1)->SetAsFloat(7);
+  Cell(1, 2)->SetAsFloat(7);
+  Picture();
+  EXPECT_EQ(Layout().Cells().Find(1, 1)->DisplayText(), QStringLiteral("7"));
+  EXPECT_EQ(Layout().Cells().Find(1, 2)->DisplayText(), QStringLiteral("7.000"));
 }
 
 TEST(FittedNumbersPainting, ADefaultWidthColumnHoldsEightDigits)
